The feedback screen empties its text view whenever a submission succeeds, whatever the view holds at that moment. If the text has changed between the tap and the reply, the newer words are wiped although the server never received them, and a later failure can no longer keep them. A success should empty the text view only while it still shows exactly the text that was sent; a text that differs should stay as it is, with no extra message. Blank and over-long texts must still be refused as today, and an unchanged text must still be cleared.

In submitEvents, the form copies descTextView_->text() into ssContent when the request is posted, but the success handler captures only the weak screen. When the reply arrives, the handler locks the screen and calls setText("") on the text view. It has no record of what was sent, so it cannot tell whether the text on screen is the text that the server has just accepted. The cause is that a reply about one particular text is applied to whatever text happens to be there later.

The post passes true for its last argument, showHUD, so the request layer normally covers the window while the request runs, and that makes the situation uncommon. However, RequestHelper covers the window only when a cover has been installed and a window is shown. It is an optional service of another layer, and the text can also be set from code through descTextView(). Whether a person's unsent words survive should follow from this handler's own condition, not from the overlay being present.

Suppose the text is "字体太小" when the button is tapped, and it becomes "字体太小,颜色太浅" before the reply. Today the form carries "字体太小", the success handler runs setText(""), and the part about the colours is gone without having been sent. With the new condition, the handler compares "字体太小,颜色太浅" with "字体太小", finds them different and leaves the text view alone. If the text is still "字体太小" when the reply arrives, the comparison is equal and the view is emptied, exactly as now.

A second submission makes the present behaviour worse. If text A is sent, replaced by text B, and B is sent before the reply to A arrives, the success of A empties the view while B is still on its way. If B then fails, there is nothing left to retry, although the screen is meant to keep a text whose submission failed. When each handler holds its own text, the reply to A leaves B in place, and only a success of B clears B.

I will therefore read the text once per tap, directly after endEditing(true), into a local string named content. The blank check, checkTextLimit, ssContent and the success handler all use that one string, so the text that was checked is by construction the text that is sent and later compared. It has to be a copy: text() returns a reference to the text view's own string, and a reference kept for the reply would only compare the view with itself. Taking the copy after endEditing keeps the existing order, in which editing ends before the text is read.

The comparison and the clearing go into a small helper, clearSentText, in the unnamed namespace. It takes the text view and the sent string, and its comment can state why a different text is left alone. The handler then still does one thing once the weak screen has been locked.

I considered disabling the submit button until the reply arrives, but that would not stop the text from changing, which is the actual problem. It would also need a reliable way to enable the button again, and a reply with code 501 runs neither callback, so the button could stay dead. Another option is to remove only the sent part when the new text begins with it. That would turn "good" extended to "goodbye" into "bye", so I prefer to keep the whole text and let the person decide what to do with it.

The comparison is exact, including leading and trailing blanks, because the text is sent untrimmed and a trimmed comparison would treat two different contents as the same. Someone who changes the text and then restores it ends up with the sent text again, and clearing it is right. The failure path does not change: alertFailureOn receives the same weak screen, and nothing there touches the text. The blank alert and the length refusal keep their conditions and their order. The comment at the top of the file says without qualification that the success handler clears the text, so it needs the new condition as well.

A test should hold back the reply, change the text view after submitEvents, deliver a success and expect the changed text to be intact, while the posted ssContent is the earlier text. A companion case with no change should still end with an empty view. The two-submission sequence is worth a third case: the success of A must leave B, and a failure of B must leave it too. The handler should also still do nothing when the screen has gone before the reply.

@@ -1,10 +1,14 @@
 /*
  * Lays out a bordered text view and a rounded submit button, then checks and posts the text on a
  * tap. submitEvents ends editing first so the text is final, and alerts on blank text. A text that
- * checkTextLimit refuses is not sent, and any other text is sent untrimmed. Only the success
- * handler, which holds the screen weakly, clears the text.
+ * checkTextLimit refuses is not sent, and any other text is sent untrimmed. The text is read once
+ * per tap, and that copy is checked, sent and kept for the reply. Only the success handler, which
+ * holds the screen weakly, clears the text, and only while the text view still shows what was
+ * sent: a text changed since the tap stays.
  */
 #include "account/UserFeedbackViewController.h"
+
+#include <string>
 
 #include "base/Pubilc.h"
 #include "base/UIViewController+Extension.h"
@@ -21,6 +25,14 @@
 constexpr double kTextBorder = 0.5;
 constexpr double kSubmitHeight = 40;
 constexpr double kSubmitCorner = 20;
+
+// Empties `textView` once the server has taken `sent`. A text that differs from `sent` was changed
+// after the tap and is not what the reply is about, so it is left for the person to submit.
+void clearSentText(ui::TextView& textView, const std::string& sent) {
+    if (textView.text() == sent) {
+        textView.setText("");
+    }
+}
 
 }  // namespace
 
@@ -51,25 +63,29 @@
 
 void UserFeedbackViewController::submitEvents() {
     view()->endEditing(true);
+    // A copy, not a reference into the text view: the success handler compares it with the text
+    // shown when the reply comes.
+    const std::string content = descTextView_->text();
     // The server refuses an empty text with a message that names no field.
-    if (core::trimmed(descTextView_->text()).empty()) {
+    if (core::trimmed(content).empty()) {
         createAlertforMessage(*this, kNoContent);
         return;
     }
     // The untrimmed text is measured, so leading and trailing blanks count toward
     // protocol::limits::kFeedback; a false here ends the tap with no request.
-    if (!checkTextLimit(*this, descTextView_->text(), kContentName, protocol::limits::kFeedback)) {
+    if (!checkTextLimit(*this, content, kContentName, protocol::limits::kFeedback)) {
         return;
     }
     std::weak_ptr<UserFeedbackViewController> screen =
         std::static_pointer_cast<UserFeedbackViewController>(shared_from_this());
     RequestHelper::shareInstance().post<protocol::feedback::kSend>(
-        {.ssTitle = "", .ssContent = descTextView_->text(), .ssHideName = 0},
-        [screen](const protocol::NoData&) {
+        {.ssTitle = "", .ssContent = content, .ssHideName = 0},
+        [screen, content](const protocol::NoData&) {
             // Once the screen is gone the reply changes nothing; failures go to alertFailureOn
-            // with the same weak screen.
+            // with the same weak screen. Each reply clears only the text of its own request, so
+            // a later text survives the success of an earlier one.
             if (const auto shown = screen.lock()) {
-                shown->descTextView_->setText("");
+                clearSentText(*shown->descTextView_, content);
             }
         },
         alertFailureOn(screen), true);
